The build 22 cases for adding message type 34 to a Nachrichtenart list run against Dokumentvorlagen only. The same property strings are also stored in DokumentInfo, Aktenstruktur and Aktenvorlagen_Struktur, under other column names, and this set of cases says nothing about them. A wrong column, or a list handled differently in one of those tables, would get past it. Please have every case in the set checked for all four tables, with the exact UPDATE expected for each, and make a failure say which table and which case it concerns. The existing Dokumentvorlagen expectations must stay as strict as they are.

The property string cases are a good list of what can happen to a Nachrichtenart entry: 34 already there, 34 missing, 340 as a near miss, an empty list, no list, an empty string, NULL and apostrophes. The loop below them, however, gives each string to kTemplateQuery alone and then keeps only statements that start with "UPDATE Dokumentvorlagen ". Whatever the run writes to DokumentInfo, Aktenstruktur or Aktenvorlagen_Struktur is dropped before the comparison. So these eleven cases say something about one table out of four.

That matters because the four tables do not look alike. The template row is keyed by DokV_Id and keeps its string in DokV_PropString, while DokumentInfo uses DI_Id and DI_DocInfo. The two structure tables both call the text column dmProperties but have the keys AS_Id and AVS_Id. In CDBUpdate_System.h, mUpdatePropertystrings takes the table, the text column and the key column as arguments, and the comment there describes one body for the four tasks. The list logic is therefore shared, and what can go wrong per table is mostly the set of names passed in. Confusing AS_Id with AVS_Id is an easy slip, and this loop would not notice it.

Take the case "12", whose string is PB1;Nachrichtenart:8=12. Today it is answered for kTemplateQuery with key 7, and the test expects "UPDATE Dokumentvorlagen SET DokV_PropString = 'PB1;Nachrichtenart:8=12,34' WHERE DokV_Id = 7". After the change that check remains, and the same string is also answered for kDocumentInfoQuery. There the expected statement is "UPDATE DokumentInfo SET DI_DocInfo = 'PB1;Nachrichtenart:8=12,34' WHERE DI_Id = 7". Aktenstruktur and Aktenvorlagen_Struktur follow the same form with dmProperties and their own key columns.

The case "12, 34 (blanks)" shows the other side. It expects no statement, and at present that means no update of Dokumentvorlagen. With the four tables it means no update of whichever table received the string. This is worth having for each table, because a property string that is rewritten without need touches stored data for no gain.

I want one small table of facts for this: the query, the table name, the text column and the key column, in the order of tasks 2 to 5. It belongs directly after the four query constants, since the column names can be read off the SELECT lists right above it. The query member can be a reference to the existing constant. The constants are namespace-scope objects in the same file and live as long as the table does, so nothing dangles and no statement text is copied.

Each case that expects a write currently carries a complete UPDATE statement, which ties it to Dokumentvorlagen. I reduce the expected value to the quoted literal that follows SET, and let the loop put the table and column names around it. Nothing is loosened by this: the comparison is still on the whole statement, character for character, including the WHERE clause with key 7. The comments on the struct have to change as well, because they speak of a template property string and of a statement.

There are other ways to get the same coverage. Three more copies of the case list would repeat the strings and could drift apart. A value-parameterised gtest would work, but this test already loops over cases under SCOPED_TRACE, and a second loop fits that style with less machinery. Matching only a fragment such as ",34'" would be shorter, but it would miss exactly the wrong column or key that I am after.

Each combination gets its own SystemRun, as each case does now, so no answer or recorded call carries over. Eleven cases and four tables make 44 runs of build 22 against the scripted session, which needs no server, so I accept that cost. answerMainPath still fills in the answers first, and the later rows call for the query under test takes precedence, because the scripted session lets the last exact rule win. The other three tables keep their main-path rows, so the run may well write to them too. The filter must therefore follow the current table; the blank after the table name keeps it to that exact name.

A failure has to be readable without counting iterations. The trace therefore names the table and then the case, for example "DokumentInfo: 340". With the case name alone, the same label would appear for four different tables and the reader would have to work out the rest from the statement. In the cases that expect nothing, there may be no statement to read at all.

The no-rows edge case also lists the four queries by hand in order to empty them. It covers tasks 2 to 5, the same set, so it can walk the new table instead, and the set is then written down once. It still gives each query an empty answer, in the same order, so the transcript it compares with the golden file has no reason to change. What the widened test should pin down is the exact UPDATE, or its absence, for every case in every one of the four tables.

@@ -44,6 +44,20 @@
     "SELECT AVS_Id, dmProperties FROM   Aktenvorlagen_Struktur INNER JOIN Dokumentvorlagen ON "
     "Aktenvorlagen_Struktur.DokV_ID = Dokumentvorlagen.DokV_Id WHERE  Dokumentvorlagen.App_ID = "
     "163 AND Dokumentvorlagen.DokV_Key = 1";
+// The tables whose property strings tasks 2 to 5 extend, in task order: the query that reads the
+// rows and the columns that the UPDATE names.
+struct PropertyStringTable {
+  const std::string& query;
+  const char* table;
+  const char* textColumn;
+  const char* keyColumn;
+};
+const PropertyStringTable kPropertyStringTables[] = {
+    {kTemplateQuery, "Dokumentvorlagen", "DokV_PropString", "DokV_Id"},
+    {kDocumentInfoQuery, "DokumentInfo", "DI_DocInfo", "DI_Id"},
+    {kFileStructureQuery, "Aktenstruktur", "dmProperties", "AS_Id"},
+    {kFileTemplateStructureQuery, "Aktenvorlagen_Struktur", "dmProperties", "AVS_Id"},
+};
 // Answering this existence check is what the marker-present case does, and only task 6's
 // transcript changes with it.
 const std::string kMarkerQuery =
@@ -112,11 +126,11 @@
   EXPECT_EQ(r.world.log->count("PrCPropBagClass", "ClearProps"), 6u);
 }
 
-// One template property string and the single UPDATE expected for it.
+// One stored property string and the quoted literal expected in its UPDATE, whatever the table.
 struct PropertyStringCase {
   const char* name;
   Variant propString;
-  std::optional<std::string> written;  // the statement, or nothing written
+  std::optional<std::string> written;  // the new property string literal, or nothing written
 };
 
 TEST(SystemBuild22, MessageType34IsAddedWhereAListLacksIt) {
@@ -128,35 +142,38 @@
       {"12,34", Variant("PB1;Nachrichtenart:8=12,34"), std::nullopt},
       {"34", Variant("PB1;Nachrichtenart:8=34"), std::nullopt},
       {"12, 34 (blanks)", Variant("PB1;Nachrichtenart:8=12, 34"), std::nullopt},
-      {"12", Variant("PB1;Nachrichtenart:8=12"),
-       "UPDATE Dokumentvorlagen SET DokV_PropString = 'PB1;Nachrichtenart:8=12,34' WHERE DokV_Id = 7"},
-      {"340", Variant("PB1;Nachrichtenart:8=340"),
-       "UPDATE Dokumentvorlagen SET DokV_PropString = 'PB1;Nachrichtenart:8=340,34' WHERE DokV_Id = 7"},
+      {"12", Variant("PB1;Nachrichtenart:8=12"), "'PB1;Nachrichtenart:8=12,34'"},
+      {"340", Variant("PB1;Nachrichtenart:8=340"), "'PB1;Nachrichtenart:8=340,34'"},
       {"empty list", Variant("PB1;Nachrichtenart:8="), std::nullopt},
       {"no list", Variant("PB1;Betreff:8=Termin"), std::nullopt},
       {"empty property string", Variant(""), std::nullopt},
       {"NULL property string", Variant::null(), std::nullopt},
       {"Null list", Variant("PB1;Nachrichtenart:1="), std::nullopt},
       {"apostrophes", Variant("PB1;Betreff:8=O'Neill's Akte;Nachrichtenart:8=12"),
-       "UPDATE Dokumentvorlagen SET DokV_PropString = "
-       "'PB1;Nachrichtenart:8=12,34;Betreff:8=O''Neill''s Akte' WHERE DokV_Id = 7"},
+       "'PB1;Nachrichtenart:8=12,34;Betreff:8=O''Neill''s Akte'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SystemRun r;
-    answerMainPath(r);
-    // The expected statements use DokV_Id 7, so this answer takes the place of the main-path
-    // template row.
-    r.rows(kTemplateQuery, {{Variant(7), c.propString}});
-
-    ASSERT_TRUE(r.run(22)) << testing::PrintToString(r.vParam);
-
-    Lines written;
-    // Keeping only Dokumentvorlagen updates leaves the other tasks' statements out of the
-    // comparison.
-    for (const auto& s : r.statements())
-      if (s.starts_with("UPDATE Dokumentvorlagen ")) written.push_back(s);
-    EXPECT_EQ(written, c.written ? Lines{*c.written} : Lines{});
+  for (const auto& t : kPropertyStringTables) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(t.table) + ": " + c.name);
+      SystemRun r;
+      answerMainPath(r);
+      // The expected statements use key 7, so this answer takes the place of the table's main-path
+      // rows.
+      r.rows(t.query, {{Variant(7), c.propString}});
+
+      ASSERT_TRUE(r.run(22)) << testing::PrintToString(r.vParam);
+
+      const std::string update = std::string("UPDATE ") + t.table + " ";
+      Lines expected;
+      if (c.written)
+        expected.push_back(update + "SET " + t.textColumn + " = " + *c.written + " WHERE " +
+                           t.keyColumn + " = 7");
+      Lines written;
+      // Keeping only this table's updates leaves the other tasks' statements out of the comparison.
+      for (const auto& s : r.statements())
+        if (s.starts_with(update)) written.push_back(s);
+      EXPECT_EQ(written, expected);
+    }
   }
 }
 
@@ -216,9 +233,7 @@
       {"marker-present", [](SystemRun& r) { r.exists(kMarkerQuery); }, {6}},
       {"no-reminder-configuration", [](SystemRun& r) { r.rows(kReminderQuery, {}); }, {6}},
       {"no-rows", [](SystemRun& r) {
-         for (const auto* q : {&kTemplateQuery, &kDocumentInfoQuery, &kFileStructureQuery,
-                               &kFileTemplateStructureQuery})
-           r.rows(*q, {});
+         for (const auto& t : kPropertyStringTables) r.rows(t.query, {});
        },
        {2, 3, 4, 5}},
   };
